The settings copy tests leave stated rules unchecked. No case sets two equal-sized files apart by time, no pull sees the share's master data change after a first pull, and the periodic run never meets a station that already has its own scan-warning order. The folder copy functions are tested only through the pull and the periodic run. Those two tests also chain several scenarios, so an early failure hides or distorts later ones. Please cover these rules and let each scenario build its own starting state, keeping every existing check.

The pull test is one long story. It starts in beside_program mode, switches the records path to auto, checks the error for a share without a settings folder, fills the share, checks the copy, and finally edits db.json and pulls again. Each step inherits what the earlier steps left on disk. If the first pull returned an error, `*pull_config_from_share()` would throw from `std::get`, and the remaining scenarios would not run at all.

The periodic test has the same shape. After the cache is filled, it writes files on the share, then removes the program's label folder and expects the label to come back. That last part rests on a label cached much earlier in the same body. When a check fails there, I cannot tell from the test's name whether the share, the cache or the label restore is at fault.

The chaining also hides gaps. The periodic test says that the share's scan-warning order follows the share, but it never gives the station a scanned_warn_criteria.json before the share's file arrives. The check would pass just as well if the file were only copied when missing. The same comment says that other share files come when missing, and the file it checks for that, plc_config.json, is one the station already has.

`NewerOnlyBySizeAndTime` has a similar hole. Its replacement case uses a destination of "newer but longer" against a source of "12345", so the sizes differ and size alone explains the copy. No case there sets a file time. An implementation that compared sizes only would get through these lines, although the test's name promises a rule about time.

I solve this by giving each scenario its own `TEST_F`, since the fixture already provides a fresh temporary directory for every test. The alternative is to keep the long bodies and add `SCOPED_TRACE` messages. That would label failures better, but the inherited state would stay, and each new case would have to fit into whatever the previous one left behind.

Two pull scenarios need the same share, so its six files go into a fixture helper, `fill_share`. It does not write the records path or the station's files, because those are the conditions that a test should state for itself. The lowercase tb_mater_data.json therefore stays in the test bodies, where its relation to the upper-case file on the share is easy to see.

For the time rule I need control over modification times, since two writes in quick succession may get times that are too close to rely on. A helper, `write_aged`, writes the bytes and sets `last_write_time` to a number of hours before now. Both files are dated in the past, and they are an hour apart, so neither clock resolution nor a coarse timestamp can turn the comparison around.

With the source "older" dated two hours back and the destination "12345" dated one hour back, both are five bytes long, and the copy must answer false and leave "12345" in place. With the source "fresh" dated one hour back and the destination two hours back, it must answer true, and the destination must read "fresh". The present lines contain no such pair. Testing both directions matters, because copying always or never would satisfy one of them.

The header declares `copy_configuration_files`, `copy_missing_files` and `copy_folder_files`, and they deserve direct cases. For the first, one folder holds five names whose answers are already fixed by the table of modes. SettingsFiles should copy three of them, KnownShared one and AllFiles three. I state these counts as numbers and also compare each name with `config_copy_takes`, so that a copy function which drifted from the naming rule would be noticed.

The `only_missing` flag needs a folder where one file is present and one is absent. With the flag set, X Digits.json keeps its "{}" and only custom_digits.json arrives, so the count is 1. Without the flag, X Digits.json is replaced because its size differs, while custom_digits.json already matches, so the count is 1 again but for the other file. Checking contents beside the counts is what tells the two runs apart. The label folder functions get the same pair of situations, without a count, because they return only a `Status`.

In the pull scenario with an edited db.json, the second pull reports 0 copied files today, and that check stays. By itself it does not show that known files still follow the share after the first pull. I therefore change the share's master data from "[1,2,3]" to "[1,2,3,4]" and pull a third time. The count should then be 1, the station's lowercase file should hold the longer list, and db.json should still be the edited one.

For the periodic run I start the station with an order of "{\"order\":[1,2]}", while the share has "{\"order\":[]}". The sizes differ, so the result does not hang on timing. At present the share's text could arrive simply because nothing was there. With the new starting state, it can only appear by replacing the station's text. A custom_digits.json that exists only on the share covers the files that come when missing, and plc_config.json still covers the one that must stay.

The label restore needs an earlier run, and I keep that run inside its own test instead of writing the cache by hand. It starts with an empty records object, as the existing first run does, and asserts that the label reached the cache. Only then does it point at the share and remove the program's folder. If the cache step breaks, the `ASSERT_EQ` on the cached label says so directly, and the restore is not blamed.

The service stays as it is, and no expected text or count from the present checks changes. What I rely on is the behaviour that the declarations, the mode table and the existing comments describe. The expectations I hold slightly less firmly are those on the folder functions when called directly, since they probably share the size and time rule of `copy_file_if_newer`. I choose files of different sizes there, so that the outcome does not depend on their timestamps.

@@ -6,7 +6,8 @@
  * makes an empty program file under dir_/station and points APPIMAGE at it, so Configuration, the
  * label format folder and log_error.txt are checked beside it. LOCALAPPDATA makes the cache
  * dir_/local/BRYL. point_records_at writes records_path.json, which is how the service is given
- * the share.
+ * the share. Every test starts from a fresh folder, so a case that needs an earlier run or a
+ * filled share sets that up itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     write_file(
         program_config_ / "records_path.json",
         "{\"shared_path\":" + test::json_quoted(path.string()) + ",\"mode\":\"" + mode + "\"}");
+  }
+  // Puts on the share what a pull has to sort out: db.json with its key, the master data, two files
+  // that must stay behind, and a label in the format folder.
+  void fill_share() {
+    write_file(share_config_ / "db.json", "{\"shared\":1}");
+    write_file(share_config_ / "db.key", "line key");
+    write_file(share_config_ / "TB_MATER_DATA.JSON", "[1,2,3]");
+    write_file(share_config_ / "records_path.json", "{\"mode\":\"beside\"}");
+    write_file(share_config_ / ".hidden", "x");
+    write_file(share_ / "BarTender_Format" / "a.btw", "label");
+  }
+  // Writes a file and dates it `age` before now, so a test can say which of two files is newer.
+  static void write_aged(const fs::path& path, const std::string& bytes, std::chrono::hours age) {
+    write_file(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
   // Reads the error log beside the program, which the service appends to.
   std::string log() const { return read_file(dir_ / "station" / "log_error.txt"); }
@@ -95,6 +111,16 @@
   write_file(dir_ / "b" / "sub" / "f", "newer but longer");
   ASSERT_TRUE(*copy_file_if_newer(dir_ / "a" / "f", dir_ / "b" / "sub" / "f"));
   EXPECT_EQ(read_file(dir_ / "b" / "sub" / "f"), "12345");
+  // Between files of one size the time decides: an older source leaves the destination as it is.
+  write_aged(dir_ / "a" / "f", "older", 2h);
+  write_aged(dir_ / "b" / "sub" / "f", "12345", 1h);
+  EXPECT_FALSE(*copy_file_if_newer(dir_ / "a" / "f", dir_ / "b" / "sub" / "f"));
+  EXPECT_EQ(read_file(dir_ / "b" / "sub" / "f"), "12345");
+  // A newer source of the same size replaces it.
+  write_aged(dir_ / "a" / "f", "fresh", 1h);
+  write_aged(dir_ / "b" / "sub" / "f", "12345", 2h);
+  ASSERT_TRUE(*copy_file_if_newer(dir_ / "a" / "f", dir_ / "b" / "sub" / "f"));
+  EXPECT_EQ(read_file(dir_ / "b" / "sub" / "f"), "fresh");
   // A missing source fails with the copy text.
   auto failed = copy_file_if_newer(dir_ / "a" / "missing", dir_ / "b" / "m");
   // rfind at position 0 checks only that the message starts with Copy, the source, an arrow and
@@ -103,6 +129,70 @@
                                                " \u2192 " + (dir_ / "b" / "m").string() + ": ",
                                            0),
             0u);
+}
+
+TEST_F(ConfigCopy, FolderCopyTakesWhatTheModeTakes) {
+  const fs::path from = dir_ / "from";
+  const char* const names[] = {"X Digits.json", "custom_digits.json", "records_path.json",
+                               ".settings.json", "label.btw"};
+  for (const char* name : names) write_file(from / name, "{}");
+  struct Case {
+    ConfigCopyMode mode;
+    const char* folder;
+    std::uint32_t count;
+  };
+  // SettingsFiles takes the first three names, KnownShared only the first, and AllFiles the first
+  // two and the label.
+  const Case cases[] = {
+      {ConfigCopyMode::SettingsFiles, "settings", 3},
+      {ConfigCopyMode::KnownShared, "known", 1},
+      {ConfigCopyMode::AllFiles, "all", 3},
+  };
+  for (const Case& c : cases) {
+    // Each mode copies into a folder of its own, which does not exist yet.
+    const fs::path to = dir_ / c.folder;
+    auto copied = copy_configuration_files(from, to, c.mode, false);
+    ASSERT_TRUE(copied.ok()) << copied.error().display();
+    EXPECT_EQ(*copied, c.count) << c.folder;
+    for (const char* name : names) {
+      EXPECT_EQ(fs::exists(to / name), config_copy_takes(c.mode, name)) << c.folder << "/" << name;
+    }
+  }
+}
+
+TEST_F(ConfigCopy, OnlyMissingKeepsTheFilesAlreadyThere) {
+  const fs::path from = dir_ / "from";
+  const fs::path to = dir_ / "to";
+  write_file(from / "X Digits.json", "{\"digits\":12}");
+  write_file(from / "custom_digits.json", "{\"digits\":3}");
+  write_file(to / "X Digits.json", "{}");
+  auto missing = copy_configuration_files(from, to, ConfigCopyMode::SettingsFiles, true);
+  ASSERT_TRUE(missing.ok()) << missing.error().display();
+  EXPECT_EQ(*missing, 1u);
+  EXPECT_EQ(read_file(to / "X Digits.json"), "{}");
+  EXPECT_EQ(read_file(to / "custom_digits.json"), "{\"digits\":3}");
+  // Without only_missing the differing file is replaced; the one copied above already matches and
+  // is not counted again.
+  auto differing = copy_configuration_files(from, to, ConfigCopyMode::SettingsFiles, false);
+  ASSERT_TRUE(differing.ok()) << differing.error().display();
+  EXPECT_EQ(*differing, 1u);
+  EXPECT_EQ(read_file(to / "X Digits.json"), "{\"digits\":12}");
+}
+
+TEST_F(ConfigCopy, LabelFoldersCopyMissingOrDifferingFiles) {
+  const fs::path from = dir_ / "from";
+  const fs::path to = dir_ / "to";
+  write_file(from / "a.btw", "new label");
+  write_file(from / "b.btw", "B");
+  write_file(to / "a.btw", "old");
+  // copy_missing_files brings b.btw and leaves the other label alone.
+  ASSERT_TRUE(copy_missing_files(from, to).ok());
+  EXPECT_EQ(read_file(to / "a.btw"), "old");
+  EXPECT_EQ(read_file(to / "b.btw"), "B");
+  // copy_folder_files also replaces the label that differs.
+  ASSERT_TRUE(copy_folder_files(from, to).ok());
+  EXPECT_EQ(read_file(to / "a.btw"), "new label");
+  EXPECT_EQ(read_file(to / "b.btw"), "B");
 }
 
 TEST_F(ConfigCopy, FindsTheSharedSettingsFolder) {
@@ -121,11 +211,14 @@
   EXPECT_EQ(find_config_folder(dir_ / "plain"), std::nullopt);
 }
 
-TEST_F(ConfigCopy, PullAfterSavingTheRecordsPath) {
+TEST_F(ConfigCopy, PullBesideTheProgramCopiesNothing) {
   // In beside_program mode the pull copies nothing and reports no source, even though share_ does
   // not exist yet.
   point_records_at(share_, "beside_program");
   EXPECT_EQ(*pull_config_from_share(), (ConfigCopyResult{0, "", "Share path saved."}));
+}
+
+TEST_F(ConfigCopy, PullNamesBothPlacesWithoutASettingsFolder) {
   point_records_at(share_);
   fs::create_directories(share_);
   // In auto mode, with the share present but no settings folder in it, the pull fails and names
@@ -133,13 +226,11 @@
   EXPECT_EQ(pull_config_from_share().error().display(),
             "Share path saved, but no Configuration folder was found at " + share_.string() +
                 " or " + share_.string() + "/Configuration. Check the shared folder path.");
-
-  write_file(share_config_ / "db.json", "{\"shared\":1}");
-  write_file(share_config_ / "db.key", "line key");
-  write_file(share_config_ / "TB_MATER_DATA.JSON", "[1,2,3]");
-  write_file(share_config_ / "records_path.json", "{\"mode\":\"beside\"}");
-  write_file(share_config_ / ".hidden", "x");
-  write_file(share_ / "BarTender_Format" / "a.btw", "label");
+}
+
+TEST_F(ConfigCopy, PullAfterSavingTheRecordsPath) {
+  point_records_at(share_);
+  fill_share();
   // The station holds a lowercase copy of the master data, which the share's upper-case file must
   // replace under the station's spelling.
   write_file(program_config_ / "tb_mater_data.json", "[1]");
@@ -169,13 +260,26 @@
   EXPECT_EQ(read_file(program_format_ / "a.btw"), "label");
   EXPECT_NE(log().find("Pulled 3 Configuration file(s) from " + share_config_.string()),
             std::string::npos);
-
+}
+
+TEST_F(ConfigCopy, LaterPullsFollowOnlyTheKnownSharedFiles) {
+  point_records_at(share_);
+  fill_share();
+  write_file(program_config_ / "tb_mater_data.json", "[1]");
+  ASSERT_TRUE(pull_config_from_share().ok());
   // An edited station db.json stays; only known shared files follow the share.
   write_file(program_config_ / "db.json", "{\"edited\":true}");
   auto again = pull_config_from_share();
   // The master data already matches the share, and db.json is not among the files that follow it,
   // so the second pull copies nothing.
   EXPECT_EQ(again->copied, 0u);
+  EXPECT_EQ(read_file(program_config_ / "db.json"), "{\"edited\":true}");
+
+  // When the master data changes on the share, the next pull takes that one file.
+  write_file(share_config_ / "TB_MATER_DATA.JSON", "[1,2,3,4]");
+  auto changed = pull_config_from_share();
+  EXPECT_EQ(changed->copied, 1u);
+  EXPECT_EQ(read_file(program_config_ / "tb_mater_data.json"), "[1,2,3,4]");
   EXPECT_EQ(read_file(program_config_ / "db.json"), "{\"edited\":true}");
 }
 
@@ -193,8 +297,14 @@
   EXPECT_FALSE(fs::exists(cache_config_ / "notes.txt"));
   EXPECT_EQ(read_file(cache_format_ / "label.btw"), "L");
   EXPECT_EQ(read_file(program_config_ / "keyence_ip.json"), "{\"from\":\"cache\"}");
-
-  // The share's scan-warning order follows the share; its other files come only when missing.
+}
+
+TEST_F(ConfigCopy, PeriodicRunTakesTheSharesFiles) {
+  write_file(program_config_ / "plc_config.json", "{}");
+  write_file(program_config_ / "scanned_warn_criteria.json", "{\"order\":[1,2]}");
+  // The station's scan-warning order follows the share, so the one written above is replaced; the
+  // share's other files come only when missing.
+  write_file(share_config_ / "custom_digits.json", "{\"digits\":1}");
   write_file(share_config_ / "scanned_warn_criteria.json", "{\"order\":[]}");
   write_file(share_config_ / "plc_config.json", "{\"share\":1}");
   // Pointing the records path at the share brings the share's files into the periodic run.
@@ -204,7 +314,18 @@
   // plc_config.json already exists in the program folder, so the share's version does not replace
   // it.
   EXPECT_EQ(read_file(program_config_ / "plc_config.json"), "{}");
-
+  // The station has no custom_digits.json, so the share's file comes in.
+  EXPECT_EQ(read_file(program_config_ / "custom_digits.json"), "{\"digits\":1}");
+}
+
+TEST_F(ConfigCopy, PeriodicRunBringsLabelFormatsBack) {
+  write_file(program_config_ / "records_path.json", "{}");
+  write_file(program_format_ / "label.btw", "L");
+  // The first run puts the label into the cache, which is where it has to come back from.
+  ASSERT_TRUE(local_config_copy().ok());
+  ASSERT_EQ(read_file(cache_format_ / "label.btw"), "L");
+  fs::create_directories(share_config_);
+  point_records_at(share_);
   // Label formats come back from the cache into an empty program folder.
   fs::remove_all(program_format_);
   ASSERT_TRUE(local_config_copy().ok());
